A still taken from a video with non-square pixels comes out squeezed or stretched. The picture always has the width and height of the stored frame, so a 1440×1080 recording meant to fill a 16:9 screen yields a 1440×1080 image in which everything looks too narrow. The image should have the proportions that a player shows, whether or not the track's rotation is applied. The height of the frame before rotation should stay as stored and the width should follow the pixel shape. Videos with square pixels, or with no stated or a nonsensical pixel shape, should keep the image size they have today.

The conversion step is where the picture gets its shape. toImage builds the SwsContext with frame.width and frame.height as both the source and the destination size, and it allocates the QImage at that same size. The result is therefore one output pixel for each stored pixel. That is right only when a stored pixel is square. For anamorphic video the pixel is meant to be shown wider or narrower than it is high, and nothing in this step takes that into account.

A concrete case is a 1440×1080 frame with a pixel aspect ratio of 4:3. Today sws_getContext receives 1440×1080 for both sizes and the caller gets a 1440×1080 image, in which a circle is an upright ellipse. With the ratio applied, the width becomes 1440 times 4/3, which is 1920, and the height stays 1080. The image is then 1920×1080, which is the 16:9 picture that the recording is meant to show.

The ratio also works the other way. A 720×480 frame with a ratio of 8:9 has pixels narrower than they are high. Today it gives a 720×480 image that looks too wide; with the ratio applied it gives 640×480. I keep the height and change the width in both directions. Enlarging the height for narrow pixels would avoid dropping any columns, but the output height would then depend on the ratio. Keeping the stored row count gives one simple rule, and it leads to the customary 4:3 size here.

For the ratio itself I use av_guess_sample_aspect_ratio, which belongs to libavformat, a library that this code already calls. It weighs the ratio stated by the container against the one carried by the decoded frame and prefers the container's. Reading only frame.sample_aspect_ratio would miss files where just the container states it, and reading only the stream would miss the opposite case. The function needs the format context, the stream and the frame, and copyImage has all three at hand when it converts.

The answer is not always usable. When neither source knows the ratio, the function returns 0/1, and dividing or multiplying by that would produce an empty picture. So pixelAspect treats a numerator or denominator that is not positive as square and returns 1.0. A 720×576 frame with no stated ratio thus keeps its 720×576 size, exactly as it does now.

A damaged header can also state a ratio that is positive but absurd. A value such as 1:100 would shrink a 720-pixel row to 7 pixels, and 100:1 would ask for an image 72000 pixels wide. Real pixel shapes stay within a few times wider or narrower than high, so I accept ratios from 1:8 up to 8:1, both ends included, and treat anything beyond as square. Falling back seems better to me than failing, because such a file yields a recognisable picture today and should go on doing so.

The width is rounded to the nearest whole pixel with std::lround, since a ratio such as 16:11 rarely gives an integer. For 704 stored pixels it gives exactly 1024, but for 720 it gives 1047.27, which becomes 1047. A frame only a pixel or two wide with a narrow ratio could round to 0, so displaySize never returns a width below 1. With an aspect of 1.0 the multiplication is exact and the stored width comes back unchanged.

I considered converting at the stored size first and then calling QImage::scaled. That would leave toImage alone, but it would allocate a second image and go over the pixels twice. The scaler already accepts a destination size different from the source size, and it is already created with SWS_BILINEAR, so it can resample the rows in the same pass. When the two sizes are equal, sws_getContext receives the same arguments as today, so square-pixel video converts as it does now.

Order matters once rotation comes in. The ratio describes the pixels as they are stored, so the stretch has to happen before the picture is turned. If a 1440×1080 frame with a 4:3 ratio also carries a quarter turn, it first becomes 1920×1080 and then 1080×1920. Widening after the turn would stretch the wrong side. Doing it inside the conversion settles this, because the display matrix is only considered after toImage has returned.

I also thought about tying the correction to appliesTransform_, since that setting already governs how the track's geometry is honoured. I decide against it. That setting is about orientation, and a caller who leaves it off wants the picture as it lies in the track, not one with distorted proportions. A separate switch would need a new member on the class, and I see no caller that would want the squeezed picture.

What a caller notices is a different image width for anamorphic video, and after a quarter turn a different height instead. The image provider that goes through generateImage gets the corrected picture without any change of its own. Wide pixels also cost some memory: at four bytes per pixel, the 1440×1080 example grows from 6,220,800 to 8,294,400 bytes. The existing null check after toImage still turns an allocation that fails into the same conversion error.

A test should write a short clip with a stated pixel ratio and check the size of the image from copyImage: 4:3 for wider pixels and 8:9 for narrower ones. One clip with a quarter turn should show that the stretch comes before the rotation, and the same clip with the transform off should still have corrected proportions. A clip with a 1:1 ratio and one with none should keep their stored size. The 8:1 bound deserves a check just outside it, where the stored size should come back.

@@ -4,7 +4,8 @@
  * with the stop token current at call time. cancelAllImageGeneration stops that token and installs
  * a fresh source, so only requests already issued are cancelled. copyImage opens the input (a
  * local file through its already-opened descriptor), picks the best video stream, seeks back to a
- * key frame, decodes forward to the target, converts to RGB32 and turns the picture upright.
+ * key frame, decodes forward to the target, converts to RGB32 at the width that the pixel aspect
+ * ratio asks for and turns the picture upright.
  * FFmpeg objects sit in unique_ptrs with deleters, so every early return frees them.
  */
 #include "pictor/retrieval/AssetImageGenerator.h"
@@ -18,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QSize>
 #include <QThreadPool>
 #include <QTransform>
 
@@ -63,6 +65,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Real pixels are at most a few times wider or narrower than they are high; a ratio beyond this one,
+// either way, is taken for a damaged header.
+constexpr double kMaximumPixelStretch = 8.0;
+
+// The width of one stored pixel divided by its height. It is 1 for square pixels, and also when the
+// file states no ratio or an absurd one.
+double pixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame)
+{
+    // The container's ratio is preferred to the one in the coded video; 0/1 means that neither is
+    // known.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaximumPixelStretch || aspect < 1.0 / kMaximumPixelStretch)
+        return 1.0;
+    return aspect;
+}
+
+// The size that gives the frame its proper proportions in square pixels. The stored height is kept
+// and the width follows the ratio: 1440x1080 with 4:3 becomes 1920x1080, and 720x480 with 8:9
+// becomes 640x480.
+QSize displaySize(const AVFrame& frame, double aspect)
+{
+    // A very narrow frame could round to nothing, so at least one column is kept.
+    const int width = std::max(int(std::lround(frame.width * aspect)), 1);
+    return QSize(width, frame.height);
 }
 
 // The display matrix holds a counter-clockwise angle; the picture is turned back clockwise.
@@ -82,15 +113,16 @@
     return int(((quarterTurns % 4) + 4) % 4) * 90;
 }
 
-QImage toImage(const AVFrame& frame)
-{
-    // Builds a converter from the frame's own pixel format to RGB32 at an unchanged size.
-    const std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                                                                         frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+QImage toImage(const AVFrame& frame, const QSize& size)
+{
+    // Builds a converter from the frame's own pixel format to RGB32. When size differs from the
+    // frame's own, the same pass also resamples the picture to it.
+    const std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
+                                                                         size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return QImage();
-    // The image is null when it cannot be allocated at the frame's size.
-    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    // The image is null when it cannot be allocated at the requested size.
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // RGB32 is a single packed plane, so only the first pointer and stride are set; the stride
@@ -256,7 +288,11 @@
         return Generated{Outcome::cancelled, QImage(), QStringLiteral("cancelled")};
     if (!haveFrame)
         return failed(QStringLiteral("no frame at %1 s in %2").arg(clamped).arg(assetURL_.toString()));
-    QImage image = toImage(*shown);
+    // The pixel aspect ratio describes the frame as it is stored, so the picture gets its
+    // proportions here, before any rotation. This does not depend on appliesTransform_, which is
+    // about orientation alone.
+    const double aspect = pixelAspect(format.get(), stream, shown.get());
+    QImage image = toImage(*shown, displaySize(*shown, aspect));
     if (image.isNull())
         return failed(QStringLiteral("cannot convert the frame of %1").arg(assetURL_.toString()));
     // The display matrix is used only when appliesTransform_ is set. A positive QTransform
